The city-list fuzz target reads a file's lists and searches them, but it never lets letter groups hold a list through `letGroupsHoldCityList`, and it throws both search results away. A city lost, reordered or stripped of its search text in that hand-over would go unnoticed. For every non-empty list of the input, the target should abort unless a correct grouping is accepted, a grouping that lacks a city is refused, and the list reads back unchanged in both cases. The typed text must also find the same cities among the lists given back as among the lists before the hand-over.

After `lists->initData()`, the target walks the kinds and regions, copies each list with `lists->cityList(type, style)` into one `RQCityGroup`, and runs two searches over the result. Both search calls are cast to `void`, so this last part can only catch a crash or a sanitizer finding. It cannot notice a wrong answer.

The walk also reads each list only in its plain form. `RQCityEntityList` has a second form: `letGroupsHoldCityList` lets letter groups keep the cities, and the list is from then on put together again from those groups and an index per city. Its declaration makes three promises. The list comes back in its own order, a list held by earlier groups passes to the new ones, and a grouping without exactly the list's cities returns false and changes nothing. Rebuilding an order from indices is the kind of code where odd inputs matter, such as repeated cities or cities without a first letter, and a fuzzer produces those cheaply.

I add the hand-over to the existing walk, because each slot's list is already enriched there and `firstLetter` is therefore set. The grouping puts cities with the same `firstLetter` together, in the order in which the letters first appear, and notes the group number of each city. I build this grouping in the target itself. Taking it from program code that makes the picker's groups would mix two subjects, and an abort would no longer point at the hand-over. An empty `firstLetter` is simply one more group.

Suppose an enriched list holds 北京, 上海 and 包头 in that order, with the first letters B, S and B. Today the walk copies those three cities into one group and nothing else happens to them. With the change, the groups are 北京 and 包头 in group 0 and 上海 in group 1, with the indices 0, 1, 0. `letGroupsHoldCityList` must return true for them, and `cityList` must then give 北京, 上海, 包头 again. If it gave the cities group by group, as 北京, 包头, 上海, the target would abort.

For the refusal I take the last index away and remove the last city of the group it names. In the example that leaves 北京 in group 0, 上海 in group 1 and the indices 0, 1. The removed city really is the list's last one, because each group keeps the list's order. This grouping holds one city too few even if the list contains duplicates, so false is the only answer the declaration allows. I offer it twice, once while the list is plain and once while letter groups hold it, since "nothing changed" has to be true in both states.

The last hand-over puts all cities into a single group with index 0 for each. It exercises the promise that a held list passes to new groups, usually with a different shape from the letter groups. After each of the four calls the list is compared with the copy taken before the first one. When all cities share one letter, this grouping equals the letter grouping, which is still a valid hand-over.

Comparing lists with `!=` is not sufficient by itself. Record equality covers the declared properties, and `searchText` in `RQCityEntity` is a plain member without a `Q_PROPERTY`, so a city that came back without it would still compare equal. A plain search looks in exactly that text. I therefore collect the lists as they are before the hand-over in a second `RQCityGroupList`, and require both searches to give equal results on the two collections. Both hold the same cities in the same order, so any difference is a fault. I do not predict what a text should find, because that would mean writing the wildcard and accent rules a second time.

Empty lists are left out of the hand-over. `cityList` returns a plain `QList`, so an empty one may belong to a slot that has no list, and the declaration does not say what handing over such a slot returns. There is also no city to remove for the refused case. These lists still go into both collections, so the searches run over the same number of groups as before.

The extra work is one letter grouping and four hand-overs with their comparisons for each non-empty list, and a second run of each search per input. Comparing records property by property is probably the most expensive part, but it grows with the number of cities and not with its square. The opening comment describes only reading and searching, so it has to mention the hand-over too. No existing check is removed or weakened, and the two searches still run on the typed text.

@@ -1,5 +1,5 @@
-// A city-list file as the store reads it, then a search over its cities. Input: the first line
-// is the typed search text, the rest the file.
+// A city-list file as the store reads it, its lists held by letter groups and given back, then a
+// search over its cities. Input: the first line is the typed search text, the rest the file.
 #include "RQCityEntityList.h"
 #include "RQCityGroupList.h"
 #include "RQPropertyList.h"
@@ -11,6 +11,52 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// A city list split into groups, and the group each of its cities went to, in the list's order.
+struct SplitCities
+{
+    QList<QList<RQCityEntity>> groups;
+    QList<quint32> groupOfCity;
+};
+
+static SplitCities splitByFirstLetter(const QList<RQCityEntity> &cities)
+{
+    SplitCities split;
+    QStringList letters;
+    for (const RQCityEntity &city : cities) {
+        qsizetype group = letters.indexOf(city.firstLetter);
+        if (group < 0) {
+            group = letters.size();
+            letters.append(city.firstLetter);
+            split.groups.emplace_back();
+        }
+        split.groups[group].append(city);
+        split.groupOfCity.append(quint32(group));
+    }
+    return split;
+}
+
+// Groups with exactly the list's cities may hold it, groups one city short may not; either way
+// the list reads as before.
+static void checkListHeldByGroups(RQCityEntityList &lists, quint64 type, quint64 style)
+{
+    const QList<RQCityEntity> cities = lists.cityList(type, style);
+    if (cities.isEmpty())
+        return;
+    const SplitCities byLetter = splitByFirstLetter(cities);
+    const SplitCities inOneGroup{QList<QList<RQCityEntity>>(1, cities), QList<quint32>(cities.size(), 0)};
+    SplitCities oneShort = byLetter;
+    oneShort.groups[oneShort.groupOfCity.takeLast()].removeLast();
+    const auto check = [&](const SplitCities &split, bool accepted) {
+        if (lists.letGroupsHoldCityList(type, style, split.groups, split.groupOfCity) != accepted
+            || lists.cityList(type, style) != cities)
+            std::abort();
+    };
+    check(oneShort, false);
+    check(byLetter, true);
+    check(oneShort, false); // refused while groups hold the list, too
+    check(inOneGroup, true);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -60,6 +106,7 @@
             std::abort();
     }
     lists->initData();
+    RQCityGroupList groupsBefore; // the lists before groups held them
     RQCityGroupList groups;
     QList<int> seen;
     for (quint64 type = 0; type <= 16; ++type) {
@@ -70,10 +117,15 @@
             seen.append(slot);
             RQCityGroup group;
             group.dataList = lists->cityList(type, style);
+            groupsBefore.dataList.append(group);
+            checkListHeldByGroups(*lists, type, style);
+            group.dataList = lists->cityList(type, style);
             groups.dataList.append(group);
         }
     }
-    (void)groups.searchCityGroupWithKeywords(typed);
-    (void)groups.searchCityEntityWithCityName(typed);
+    // The cities given back are found as before: equality alone does not see their search text.
+    if (groups.searchCityGroupWithKeywords(typed) != groupsBefore.searchCityGroupWithKeywords(typed)
+        || groups.searchCityEntityWithCityName(typed) != groupsBefore.searchCityEntityWithCityName(typed))
+        std::abort();
     return 0;
 }
